Long names are hard to read in the pages' lists. When the program or the operator selects an item in a list with an edit field, the field shows the end of a name that is too wide for it. Nothing shows the cut-off rest, and the drop-down does not grow with its items. Device paths often differ only in their last characters, so the wrong one is easily picked.

Selected names should show from their first character. Hovering over a closed list should show a cut-off name in full, unless the list has its own tool tip. The drop-down should be wide enough for the items added.

The weakness is easiest to see in `SetCurSel`. It calls `setCurrentIndex` and, for -1, empties the edit field, but it does nothing about the cursor. In an editable list, `setCurrentIndex` makes Qt put the item's text into the line edit, and `QLineEdit` leaves the cursor at the end after that. A text wider than the field is therefore scrolled to its end. `ShowFromTheStart` exists for exactly this problem, and its comment gives the example of "dev/pts/1" appearing for "/dev/pts/1", yet `SetCurSel` does not use it.

The operator's own choice has the same gap. The constructor turns off the completer and sets `NoInsert`, but it connects nothing to `activated`, so an item picked from the drop-down also leaves the field scrolled to the end. I call `ShowFromTheStart` at the end of `SetCurSel` and connect `activated` to it for editable lists. Qt emits `activated` after the new text is in the field, so moving the cursor at that point is enough.

I prefer `activated` to `currentIndexChanged` or `currentTextChanged`. The text signal also fires while the operator types, and resetting the cursor on each keystroke would make the field unusable. `activated` comes from a user's choice, including choosing the item that is already current. Pressing Enter on a typed text that matches an item probably emits it too, which then moves the cursor to the front. I accept that, because the text itself does not change.

Showing the start only moves the problem for names that differ at the end. Serial ports can be paths such as "/dev/serial/by-id/usb-x", where the last part is the one that matters. So the rest of a cut-off text has to be reachable as well, and a tool tip on the closed list is the usual way to offer it.

I do not want to store that tip with `setToolTip`. It would have to follow every text change and every resize, and it would overwrite a tip that a page may have set. Instead, a small event filter, `CWholeTextTip`, decides at hover time. It handles only `QEvent::ToolTip`, reads `currentText` and measures it against the current field width. If the list has its own tip, or the text fits, it returns false and Qt carries on as before. An override of `event` in `CComboList` would do the same job, but it needs a declaration in the header, and a private helper object does not.

One filter on the list covers both kinds of list. With an edit field, the mouse is over the child `QLineEdit`, but Qt passes a tool tip event that the child ignores on to its parent, so it reaches the list. The width comes from the style's `SC_ComboBoxEditField` rectangle, which applies with and without an edit field. The filter object is a child of the list, so it is destroyed with it.

The tip must show the text literally. `QToolTip` guesses whether a string is rich text, so a sensor name containing something like "<b>" would lose characters. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps a long path on one line.

The drop-down is the third part, because that is where names are compared. Its view has no minimum width set here, so the popup probably stays about as wide as the closed list and shortens long items. `InsertString` now passes each text to `WidenDropDown`, which raises the view's minimum width when the new text needs more. Measuring only the new item avoids going through all items again on each insertion. `ResetContent` sets the minimum back to 0, so a refilled list does not keep the width of names that are gone. I avoid per-item tool tip data, because changing item data can make the combo box rewrite its edit text or emit further text signals.

Take an editable list 120 pixels wide in its field, with a font of 7 pixels per character. "/dev/serial/by-id/usb-x" has 23 characters, so it measures 161 pixels. Today `SetCurSel` on that item leaves the field scrolled to the end, and hovering gives nothing from this class. Afterwards the field starts at "/dev/serial", and since 161 plus the margin of 4 exceeds 120, hovering shows the whole path. With a 16-pixel scroll bar, the drop-down's minimum becomes 161 + 8 + 16 = 185 pixels.

"COM1" in the same list measures 28 pixels. With the margin that is 32, well below 120, so no tip appears. Its drop-down minimum of 52 pixels is narrower than the list and should make no visible difference. An empty field measures 0 and does not trigger the tip either. The margins are an approximation of what styles draw, so a text that only just fits may still get a tip, which does no harm.

The texts, indexes and item order that the pages read are untouched, so the data exchange should see the same values. A test should select a long item with `SetCurSel` in an editable list and expect cursor position 0 with `EditText` unchanged. It should also check that the view's minimum width covers a long item after `AddString` and is 0 after `ResetContent`. For the tip, it can send a `QHelpEvent` to a narrow list and check `QToolTip::text`, once without and once with a tip of the list's own.

@@ -1,8 +1,61 @@
 #include "combolist.h"
 
+#include <QAbstractItemView>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 namespace fennmere {
+
+namespace {
+
+// Pixels allowed for the margins that the style leaves beside a text.
+constexpr int kTextMargin = 4;
+
+// Width of the edit field, or of the chosen item's place in a list without one.
+int FieldWidth(const QComboBox& list)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    option.editable = list.isEditable();
+    option.frame = list.hasFrame();
+    return list.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &list).width();
+}
+
+// Makes the drop-down at least wide enough for text beside a scroll bar.
+void WidenDropDown(QComboBox& list, const QString& text)
+{
+    QAbstractItemView* view = list.view();
+    const int needed = view->fontMetrics().horizontalAdvance(text) + 2 * kTextMargin +
+                       list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    if (needed > view->minimumWidth()) view->setMinimumWidth(needed);
+}
+
+// Shows the list's text as a tool tip while the field is too narrow for it.
+// A tool tip set on the list itself goes first.
+class CWholeTextTip : public QObject {
+public:
+    explicit CWholeTextTip(QComboBox* list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_list->toolTip().isEmpty()) return false;
+        const QString text = m_list->currentText();
+        if (m_list->fontMetrics().horizontalAdvance(text) + kTextMargin <= FieldWidth(*m_list)) return false;
+        // Escaped, so that a name with "<" in it is not taken for rich text.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_list);
+        return true;
+    }
+
+private:
+    QComboBox* m_list;
+};
+
+}  // namespace
 
 CComboList::CComboList(bool editable, bool sorted, QWidget* parent) : QComboBox(parent), m_bSorted(sorted)
 {
@@ -12,7 +65,11 @@
         // turning "COM1" into "COM10", no new items on Enter.
         setCompleter(nullptr);
         setInsertPolicy(QComboBox::NoInsert);
+        // An item picked by the operator shows its beginning, too.
+        connect(this, QOverload<int>::of(&QComboBox::activated), this, &CComboList::ShowFromTheStart);
     }
+    // Also gets the tool tip events that the edit field leaves unanswered.
+    installEventFilter(new CWholeTextTip(this));
 }
 
 int CComboList::AddString(const QString& text)
@@ -33,6 +90,7 @@
     const QString edit = isEditable() ? currentText() : QString();
     const int selected = currentIndex();
     insertItem(index, text);
+    WidenDropDown(*this, text);
     if (isEditable()) {
         if (selected == -1) setCurrentIndex(-1);
         setEditText(edit);
@@ -44,6 +102,7 @@
 void CComboList::ResetContent()
 {
     clear();
+    view()->setMinimumWidth(0);
     if (isEditable()) setEditText(QString());
 }
 
@@ -67,6 +126,7 @@
 {
     setCurrentIndex(index < count() ? index : -1);
     if (index == -1 && isEditable()) setEditText(QString());
+    ShowFromTheStart();
 }
 
 QString CComboList::EditText() const
@@ -85,7 +145,7 @@
 void CComboList::ShowFromTheStart()
 {
     // A text wider than the field would otherwise show its end ("dev/pts/1"
-    // for "/dev/pts/1").
+    // for "/dev/pts/1"). CWholeTextTip shows the part that is cut off.
     if (QLineEdit* edit = lineEdit()) edit->setCursorPosition(0);
 }
 
